The functions that decide a post string's category each handle keyword results by hand. The department/title, start and anywhere searches are chained separately in three functions, category and keyword length are saved and restored as loose pairs, and the company search for cards that are not Latin sits deeply nested inside `pvs_post_dstng_category`. A change to search order or to what a rejected keyword leaves behind must be repeated in several places and is easy to miss. Rework this so that keyword results are handled in one consistent way, with the same categories, keyword lengths, columns, company counts and error codes as today.

A keyword search here produces three facts: a category, a keyword length and the column where the keyword starts. The first two are written into the `PVS_STRING` itself, and the third comes back through a pointer. No shared type in the present code holds the three together, so each function invents its own way to carry them. `pvs_post_check_join_company` uses `before` and `kw`, `pvs_post_multi_dstng_dep_title` uses `before`, `before_kw` and a local `Round` struct, and `pvs_post_dstng_category` uses bare assignments followed by a write to `*column`.

The second repetition is the chain of searches. `pvs_post_multi_dstng_div` and `pvs_post_multi_dstng_dep_title` both call `pvs_post_category_depart_title`, then `pvs_post_category_begin_n_char`, then `pvs_post_category_full_string`, and they stop at the first success. `pvs_post_dstng_category` runs the same chain without the department and title step. The three versions differ in form: one threads `r >= 0 && !found` through each line, one returns early on errors, and one resets its column in several places.

The third awkward spot is the company branch of `pvs_post_dstng_category` for cards that are not Latin. It holds two separate searches inside a length check, inside an `else`, inside the request test. Each of the two searches repeats the same ending: set the category, set the keyword length, set the column, return. The order of the whole function is hard to see because this branch takes up most of its body.

I introduce one small struct, `KeywordHit`, with the category, the keyword length and the start column, plus an empty value, `kNoKeyword`. `hit_of` takes a string's present category and length, and `set_hit` writes them back. `Round` already has this shape, so I am mostly promoting an idea that the code uses locally. With the struct available, saving and restoring become one call each, and a half-restored string is no longer an easy mistake.

`search_keywords` then runs the chain once, with a `depart` flag that says whether the department and title search comes first. It returns 1 for a keyword, 0 for none, or the negative error code. I chose that convention because the existing code already treats `pvs_post_search_window` that way: it tests for a negative value, then for zero. The alternative is a separate `found` output, but that would keep the loose variables I want to get rid of.

`find_company` takes the two company searches for the other cards. It keeps the length limits of 3 and 40, the windows at the end of the string from 5 characters down to 2, the skip of a whole-string keyword when `pvs_post_check_city_keyword` sets `unit`, and the left-to-right scan of the keyword list. The clearing of the old category stays in `pvs_post_dstng_category`, before the call. It has to happen for strings outside the length limits too, so it must not move behind the length check.

As a first example, take a string of 6 characters whose end windows give no company, while a list entry of 3 characters equals the first candidates at columns 1 to 3. The present lines reach the second pair of loops, set `PVS_CAT_COMPANY` with a keyword length of 3, and put 1 into `*column`. The new lines return the hit `{PVS_CAT_COMPANY, 3, 1}` from `find_company`, and the caller stores exactly those values and returns `PVS_OK`. A string of 41 characters gets neither search in either form, and its category is still cleared before the general keyword searches run.

In `pvs_post_multi_dstng_dep_title` the two rounds become two `KeywordHit` entries that start empty. Round 0 is taken when it holds a title and no other string does, or when round 1 is empty. I turn this into a single condition for taking round 1: it found something, and round 0 either has no title or meets another title in the list. The `latin` test is not needed there, because `round_count` is at most 1 on other cards and the second entry therefore stays empty.

The rejection paths in that function also collapse. Today the "no keyword" case and the "company does not give way" case each restore the category and the length separately. I compute `end` before either decision and derive from it whether a company string yields. The restore is then written once, for both reasons, and the company count is decremented only after the keyword has been accepted.

A second example shows that part. A string of 6 characters has the category `PVS_CAT_COMPANY`, and a title of 2 characters is found at column 4. With `*company_count` at 2, `end` is 6, so the present lines lower the count to 1 and store `PVS_CAT_TITLE` with length 2. With the count at 1, they put the company category and its old length back and leave the count alone. The new lines give the same outcome for both counts, since the three parts of the condition are unchanged.

`pvs_post_multi_dstng_div` needs some care with errors. Its comment says that an error is held until the geometry is done, so the list is never left half split. I keep that by assigning the result of `search_keywords` to `r` without testing it there. A successful search now leaves 1 in `r` instead of a value from the last search, so I must be sure that the function does not return it raw. Its last line maps everything that is not negative to `PVS_OK`, which covers this.

There is one small difference inside that function. Today `pos` may carry whatever the department search left in it into the full-string search, whereas the shared chain sets the column to 0 after the start search, as the department and title function already does. The parameter is documented as the position that the search writes, so the incoming value probably has no effect. The column was not used afterwards in this function in any case, because only the category and length of the second part matter.

None of the public signatures change, which matters because the whole-card decision calls `pvs_post_dstng_category`, `pvs_post_multi_dstng_div` and `pvs_post_multi_dstng_dep_title`, and the string joining calls `pvs_post_check_join_company`. The new helpers go into the anonymous namespace, so no header has to know about them. The e-mail test still comes after the keyword searches, and its return value is still the result of the function.

The existing assertions on categories and cut columns should pass unmodified, and that is the main check. If I were to add cases, I would pin down the boundaries where this restructuring could slip. These are a company string with the count at 1 and at 2, a join check without a keyword that must leave the old category and length in place, strings of 2, 3, 40 and 41 characters on a card that is not Latin, and a Latin line where round 0 finds a title while another string already holds one.

@@ -67,6 +67,83 @@
         if (c == '@' || (c == '/' && i + 1 < at && first_code(s, i + 1) == '/')) return true;
     }
     return false;
+}
+
+// What a keyword search leaves in a string, and the column where the keyword starts. Category 0
+// stands for no keyword.
+struct KeywordHit {
+    MO_UINT16 category;
+    MO_INT32 keyword_len, at;
+};
+constexpr KeywordHit kNoKeyword = {0, 0, 0};
+
+KeywordHit hit_of(const PVS_STRING *str, MO_INT32 at)
+{
+    return {str->category, str->keyword_len, at};
+}
+void set_hit(PVS_STRING *str, const KeywordHit &hit)
+{
+    str->category = hit.category;
+    str->keyword_len = hit.keyword_len;
+}
+
+// The company of a string on a card that is not Latin: a company form at the end of the string,
+// else the leftmost keyword of the company list, by first candidates. The string's category is left
+// to the caller. 1 found, 0 none, or an error.
+MO_INT32 find_company(PVS_STRING *str, MO_INT32 entries, PVS_SRCH_HANDLE *s, PVS_HANDLE *p, KeywordHit *hit)
+{
+    const MO_INT32 n = str->char_num;
+    if (n < 3 || n > 40) return 0;
+    for (MO_INT32 len = n < 5 ? n : 5; len >= 2; --len) {
+        MO_UINT16 cat = 0;
+        const MO_INT32 r = pvs_post_search_window(str, n - len, len, s, p, &cat);
+        if (r < 0) return r;
+        if (r == 0 || !(cat & PVS_CAT_COMPANY)) continue;
+        // A whole-string keyword is skipped when pvs_post_check_city_keyword sets unit, and the
+        // next shorter window is tried instead.
+        if ((cat & PVS_CAT_KEYWORD_FLAGS) == PVS_CAT_WHOLE) {
+            MO_INT32 unit = 0;
+            pvs_post_check_city_keyword(str, 1, -1, &unit);
+            if (unit) continue;
+        }
+        pvs_post_moveup_keyword(str, s, n - len, len);
+        *hit = {PVS_CAT_COMPANY, len, n - len};
+        return 1;
+    }
+    for (MO_INT32 at = 0; at < n; ++at) {
+        for (MO_INT32 w = 0; w < entries && w < PVS_SRCH_KEYWORDS; ++w) {
+            const MO_UINT16 *kw = s->keywords[w];
+            const MO_INT32 len = keyword_len(kw);
+            if (len == 0 || at + len > n) continue;
+            MO_INT32 k = 0;
+            while (k < len && first_code(str, at + k) == kw[k])
+                ++k;
+            if (k < len) continue;
+            *hit = {PVS_CAT_COMPANY, len, at};
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The keyword searches of one string in their fixed order: department or title (with depart only),
+// at the start, anywhere. The first success ends them. The searches write the string's category and
+// keyword_len themselves; *hit repeats them with the start column, or is empty. 1 found, 0 none, or
+// an error.
+MO_INT32 search_keywords(PVS_STRING *str, MO_UINT16 request, bool depart, PVS_SRCH_HANDLE *s, PVS_HANDLE *p,
+                         KeywordHit *hit)
+{
+    MO_INT32 found = 0, at = 0, r;
+    *hit = kNoKeyword;
+    if (depart && (r = pvs_post_category_depart_title(str, request, s, &at, p, &found)) < 0) return r;
+    if (!found) {
+        if ((r = pvs_post_category_begin_n_char(str, request, s, p, &found)) < 0) return r;
+        at = 0;
+    }
+    if (!found && (r = pvs_post_category_full_string(str, request, s, &at, p, &found)) < 0) return r;
+    if (!found) return 0;
+    *hit = hit_of(str, at);
+    return 1;
 }
 
 }  // namespace
@@ -143,14 +220,12 @@
     if (list == nullptr || guard == nullptr || s == nullptr || p == nullptr) return PVS_ERR_POST_NULL;
     if (position < 0 || position >= PVS_LIST_STRINGS) return PVS_ERR_POST_RANGE;
     PVS_STRING *str = &list[position];
-    const MO_UINT16 before = str->category;
-    const MO_INT32 kw = str->keyword_len;
+    const KeywordHit before = hit_of(str, 0);
     MO_INT32 column = 0, found = 0;
     const MO_INT32 r = pvs_post_category_company_eng(str, s, &column, p, &found);
     if (r < 0) return r;
     if (!found) {
-        str->category = before;
-        str->keyword_len = kw;
+        set_hit(str, before);
         return 1;
     }
     str->category = PVS_CAT_COMPANY;
@@ -167,7 +242,7 @@
     if (bad_count(str)) return PVS_ERR_POST_RANGE;
     *column = 0;
     MO_INT32 found = 0, r;
-    const MO_INT32 n = str->char_num;
+    KeywordHit hit = kNoKeyword;
     if (request & PVS_CAT_COMPANY) {
         if (latin_card(p)) {
             if ((r = pvs_post_category_company_eng(str, s, column, p, &found)) < 0) return r;
@@ -177,59 +252,19 @@
             if ((r = pvs_post_srch_kwd_company(s, &entries)) < 0) return r;
             // The category is cleared first, so a stale one is not kept when neither company
             // search below finds anything.
-            str->category = 0;
-            str->keyword_len = 0;
-            if (n >= 3 && n <= 40) {
-                // a company form at the end of the string
-                for (MO_INT32 len = n < 5 ? n : 5; len >= 2; --len) {
-                    MO_UINT16 cat = 0;
-                    r = pvs_post_search_window(str, n - len, len, s, p, &cat);
-                    if (r < 0) return r;
-                    if (r == 0 || !(cat & PVS_CAT_COMPANY)) continue;
-                    MO_INT32 unit = 0;
-                    // A whole-string keyword is skipped when pvs_post_check_city_keyword sets
-                    // unit, and the next shorter window is tried instead.
-                    if ((cat & PVS_CAT_KEYWORD_FLAGS) == PVS_CAT_WHOLE) {
-                        pvs_post_check_city_keyword(str, 1, -1, &unit);
-                        if (unit) continue;
-                    }
-                    pvs_post_moveup_keyword(str, s, n - len, len);
-                    str->category = PVS_CAT_COMPANY;
-                    str->keyword_len = len;
-                    *column = n - len;
-                    return PVS_OK;
-                }
-                // the company keyword list, by first candidates
-                for (MO_INT32 j = 0; j < n; ++j) {
-                    for (MO_INT32 w = 0; w < entries && w < PVS_SRCH_KEYWORDS; ++w) {
-                        const MO_UINT16 *kw = s->keywords[w];
-                        const MO_INT32 len = keyword_len(kw);
-                        if (len == 0 || j + len > n) continue;
-                        MO_INT32 k = 0;
-                        while (k < len && first_code(str, j + k) == kw[k])
-                            ++k;
-                        if (k < len) continue;
-                        str->category = PVS_CAT_COMPANY;
-                        str->keyword_len = len;
-                        *column = j;
-                        return PVS_OK;
-                    }
-                }
+            set_hit(str, kNoKeyword);
+            if ((r = find_company(str, entries, s, p, &hit)) < 0) return r;
+            if (r > 0) {
+                set_hit(str, hit);
+                *column = hit.at;
+                return PVS_OK;
             }
         }
     }
-    if ((r = pvs_post_category_begin_n_char(str, request, s, p, &found)) < 0) return r;
-    if (found) {
-        *column = 0;
-        return PVS_OK;
-    }
-    MO_INT32 at = 0;
-    if ((r = pvs_post_category_full_string(str, request, s, &at, p, &found)) < 0) return r;
-    if (found) {
-        *column = at;
-        return PVS_OK;
-    }
-    *column = 0;
+    if ((r = search_keywords(str, request, false, s, p, &hit)) < 0) return r;
+    // Without a keyword the hit is empty, and the column it gives is 0.
+    *column = hit.at;
+    if (r > 0) return PVS_OK;
     // The e-mail test comes last, and its return value becomes this function's result.
     if (request & PVS_CAT_EMAIL) return pvs_post_category_e_mail(str, p);
     return PVS_OK;
@@ -305,17 +340,14 @@
     }
     b->char_num = rest;
     b->split_pos = 0;
-    b->category = g;
-    b->keyword_len = part_keyword_len;
-    MO_INT32 r = PVS_OK, found = 0, pos = 0;
+    set_hit(b, {g, part_keyword_len, 0});
+    MO_INT32 r = PVS_OK;
     // A part category that was not requested is dropped, and the second part is classified afresh.
     // Any error is held until the geometry below is done, so the list is never left half split.
     if (g != 0 && (g & request) == 0) {
-        b->category = 0;
-        b->keyword_len = 0;
-        r = pvs_post_category_depart_title(b, request, s, &pos, p, &found);
-        if (r >= 0 && !found) r = pvs_post_category_begin_n_char(b, request, s, p, &found);
-        if (r >= 0 && !found) r = pvs_post_category_full_string(b, request, s, &pos, p, &found);
+        KeywordHit hit = kNoKeyword;
+        set_hit(b, hit);
+        r = search_keywords(b, request, true, s, p, &hit);
     }
     // geometry along the line
     const MO_INT32 old_length = a->length;
@@ -342,10 +374,7 @@
         PVS_CAT_TEL | PVS_CAT_EMAIL | PVS_CAT_FAX | PVS_CAT_COMPANY | PVS_CAT_DEPARTMENT | PVS_CAT_TITLE;
     // With cut_flag set, the second part keeps only a telephone, mail, fax, company, department or
     // title category.
-    if (*cut_flag && (b->category & kept) == 0) {
-        b->category = 0;
-        b->keyword_len = 0;
-    }
+    if (*cut_flag && (b->category & kept) == 0) set_hit(b, kNoKeyword);
     *position = at;
     return r < 0 ? r : PVS_OK;
 }
@@ -365,18 +394,14 @@
     PVS_STRING *str = &list[position];
     if (bad_count(str)) return PVS_ERR_POST_RANGE;
     const bool latin = latin_card(p);
-    const MO_UINT16 before = str->category;
-    const MO_INT32 before_kw = str->keyword_len;
+    const KeywordHit before = hit_of(str, 0);
     // On Latin cards only a string with no category is tried. On other cards a string with a
     // category is tried only when it has one of the bits in 0x40C0.
-    if (latin ? before != 0 : (before != 0 && (before & 0x40C0) == 0)) return PVS_OK;
+    if (before.category != 0 && (latin || (before.category & 0x40C0) == 0)) return PVS_OK;
     bool other_title = false;
     for (MO_INT32 i = 0; i < *count; ++i)
         if (i != position && list[i].category == PVS_CAT_TITLE) other_title = true;
-    struct Round {
-        MO_UINT16 category;
-        MO_INT32 keyword_len, at;
-    } rounds[2] = {{0, 0, 0}, {0, 0, 0}};
+    KeywordHit rounds[2] = {kNoKeyword, kNoKeyword};
     // an address line is no department or title, whichever keyword test would find one in it
     const MO_INT32 round_count = latin ? 2 : (pvs_post_not_depart_title(str) ? 0 : 1);
     for (MO_INT32 k = 0; k < round_count; ++k) {
@@ -384,46 +409,25 @@
         // On Latin cards, round 0 leaves departments out so it can only find a title or other
         // kinds. Round 1 leaves titles out.
         if (latin) req = static_cast<MO_UINT16>(request & (k == 0 ? ~PVS_CAT_DEPARTMENT : ~PVS_CAT_TITLE));
-        MO_INT32 found = 0, at = 0, r;
-        if ((r = pvs_post_category_depart_title(str, req, s, &at, p, &found)) < 0) return r;
-        if (!found) {
-            if ((r = pvs_post_category_begin_n_char(str, req, s, p, &found)) < 0) return r;
-            at = 0;
-        }
-        if (!found && (r = pvs_post_category_full_string(str, req, s, &at, p, &found)) < 0) return r;
         // Round 0's outcome is stored before round 1 runs again on the same string.
-        rounds[k] = {found ? str->category : static_cast<MO_UINT16>(0), found ? str->keyword_len : 0, at};
-    }
-    Round pick = rounds[0];
+        const MO_INT32 r = search_keywords(str, req, true, s, p, &rounds[k]);
+        if (r < 0) return r;
+    }
+    KeywordHit pick = rounds[0];
     // Round 0 is taken when it found a title and no other string holds one, or when round 1 found
-    // nothing; otherwise round 1 is taken.
-    if (latin) {
-        if (rounds[0].category == PVS_CAT_TITLE && !other_title)
-            pick = rounds[0];
-        else if (rounds[1].category == 0)
-            pick = rounds[0];
-        else
-            pick = rounds[1];
-    }
-    if (pick.category == 0) {
-        str->category = before;
-        str->keyword_len = before_kw;
-        return PVS_OK;
-    }
+    // nothing; otherwise round 1 is taken. On other cards round 1 is not run and stays empty.
+    if (rounds[1].category != 0 && (rounds[0].category != PVS_CAT_TITLE || other_title)) pick = rounds[1];
+    const MO_INT32 end = pick.at + pick.keyword_len;
     // A company string gives way only to a keyword of 2 or more characters that ends the string,
     // and only while more than one company string remains; that count then drops by one.
-    if (before == PVS_CAT_COMPANY) {
-        const bool ends = pick.at + pick.keyword_len == str->char_num;
-        if (!(ends && pick.keyword_len >= 2 && *company_count > 1)) {
-            str->category = before;
-            str->keyword_len = before_kw;
-            return PVS_OK;
-        }
-        --*company_count;
-    }
-    str->category = pick.category;
-    str->keyword_len = pick.keyword_len;
-    const MO_INT32 end = pick.at + pick.keyword_len;
+    const bool company = before.category == PVS_CAT_COMPANY;
+    const bool yields = !company || (end == str->char_num && pick.keyword_len >= 2 && *company_count > 1);
+    if (pick.category == 0 || !yields) {
+        set_hit(str, before);
+        return PVS_OK;
+    }
+    if (company) --*company_count;
+    set_hit(str, pick);
     // A further cut is tried only for a non-Latin title that stops before the string's end, and
     // only while the list has room.
     if (latin || pick.category != PVS_CAT_TITLE || end >= str->char_num || end <= 0 || *count + 1 >= room)
